The tests that start our programs without a display stop at the first program that hangs or cannot be started, so the remaining cases are never tried and the failure does not say what went wrong. They also accept any standard error that contains a few chosen phrases. Please have each case tried and the reason for an unfinished run reported. The notice about the missing graphical session should be required in full, with its Italian before its English, and the help and usage runs should be required not to print it.

Two tests start a child program, and each one prepares it by hand. Both copy the system environment, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, perhaps insert one variable, start a `QProcess` and wait up to 30000 ms. The only real differences are the arguments and the inserted variable: the first test sets `DISPLAY` to `start.display` when there is one, and the second sets `QT_QPA_PLATFORM` to `offscreen` when `c.display` is true.

The weakness lies in the wait. Both loops use `ASSERT_TRUE(process.waitForFinished(30000))`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the first program in a loop hangs, the later ones are never started. A maintainer then learns about one case and has to repair it before finding out whether the others also fail.

The assertion also says very little when it fails. `waitForFinished` returns false on a timeout, but also when the program cannot be started at all, for instance because its path is wrong. Both end in the same bare failure, with only the `SCOPED_TRACE` text to go on. `QProcess` already knows the difference through `errorString()`, and whatever the child managed to write to standard error would help too.

The second gap is in what the first test accepts as the notice. It looks for separate phrases, among them "ha bisogno di una sessione grafica" and "needs a graphical session". A notice cut short after the last of those phrases would pass, and so would one with the languages swapped. `GraphicalSession.h` promises more: `noGraphicalSessionMessage()` returns the message in Italian then in English, and that message is what gets printed before the exit with status 1.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` in each loop and leave the rest alone. The later checks would then run against a process that may still be alive, and would add misleading failures about its exit code. I could also put kill-and-report code into both loops, but that would lengthen two blocks that are already near copies. One function, `runProgram`, that performs the run and returns its outcome keeps the handling in one place and leaves the loops with only their expectations.

`runProgram` takes the program, its arguments, and a variable with its value, where a null value means that nothing is set. That covers both callers: the first passes `"DISPLAY"` and `start.display`, which may be null, and the second passes `"QT_QPA_PLATFORM"` and either `"offscreen"` or `nullptr`. The removal of the three variables comes before the insertion, as it does today, so a display on the developer's own machine still cannot leak into the child.

The outcome is a `ProgramRun` whose `problem` string is empty when the program ended. When the wait fails, I take `errorString()` first, because it describes the failed wait, and only then kill the child and wait for it to go. If the program never started, the kill has nothing to act on. A crash is different: `waitForFinished` returns true for it, so `problem` stays empty and the existing `NormalExit` expectation still reports it.

When `problem` is not empty, the loop records a failure with that reason and the child's standard error, then moves on with `continue`. The test still fails exactly where it did before, so no check is loosened. Skipping the other expectations for that case is deliberate, since the status of a killed process says nothing about the program.

Take a first case whose program never exits. Under the present lines the wait gives up after 30 s, `ASSERT_TRUE` fails and the test returns, so a second case that wrongly exits with 0 goes unnoticed. Under the new lines the first case is reported with the timeout text from `QProcess`, the child is killed, and the second case then runs and fails on its own with 0 against the expected 1. The cost is time: if several programs hang, each can use its own 30 s, so any overall time limit on the test run still has to be checked against that.

For the notice, I compare the child's standard error with the full text of `noGraphicalSessionMessage()`, converted from UTF-8 in the same way as the output. I use `contains` and not equality, because when `DISPLAY` names something that is not there, Qt probably writes warnings of its own around the notice. The phrase checks stay beside it: without them, a notice that lost its "ssh -X" advice would still match itself.

The order of languages needs no child process, so it gets a small test of its own that looks up the two phrases in the text. Suppose the English phrase stood at index 10 and the Italian one at index 90. The present phrase checks would accept that, whereas the new test fails because 10 is not greater than 90. If the Italian phrase were missing altogether, its index would be -1, and the separate expectation that it is at least 0 catches that.

The help and usage runs should be held to the opposite rule: their standard error must not contain the notice. The header ties the notice to an exit with status 1, while these runs are documented as answering help without a display and unknown options with status 2, so the expectation follows from what is already promised. It also makes a regression easier to read, because a program that checks for a display before it looks at `--help` would be named as doing that and not merely show a wrong status. The comment above that test should state the rule as well.

What has to stay fixed is everything the loops already require: the normal exit, status 1 or `c.status`, the phrases, and a usage that starts with "Uso: " and names `--help`. The programs themselves need no change, since each new expectation rests on the header's description or on checks that are already there. The only extra include is `QStringList`, which the new function names directly in its parameters.

@@ -6,12 +6,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
 #include "shared/GraphicalSession.h"
 
 namespace {
+
+// How one run of a program went.
+struct ProgramRun {
+  QString problem;  // why the wait for its end failed, or empty if it ended
+  QProcess::ExitStatus exitStatus;
+  int exitCode;
+  QString out;     // its standard output
+  QString errors;  // its standard error
+};
+
+// Runs a program with every display variable removed from its environment, and then `variable` set
+// to `value`, unless `value` is nullptr.
+ProgramRun runProgram(const char* program, const QStringList& args, const char* variable,
+                      const char* value) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  if (value) env.insert(variable, value);
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  QString problem;
+  // A program that does not end within 30 s is killed instead of stalling the run. The reason is
+  // read first, since it belongs to the wait that failed.
+  if (!process.waitForFinished(30000)) {
+    problem = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  return {problem, process.exitStatus(), process.exitCode(),
+          QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The whole notice that a program needs a graphical session.
+QString notice() { return QString::fromUtf8(zembrolle::noGraphicalSessionMessage()); }
 
 // One way of starting a program with no usable display.
 struct Start {
@@ -34,21 +70,30 @@
 TEST(GraphicalSession, WithoutADisplayEachProgramSaysWhatItNeedsAndExitsWithOne) {
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    if (start.display) env.insert(QStringLiteral("DISPLAY"), start.display);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(start.program, {});
-    // A program that does not end within 30 s fails the test here instead of stalling the run.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    const ProgramRun run = runProgram(start.program, {}, "DISPLAY", start.display);
+    const QString& errors = run.errors;
+    // The status of a killed program says nothing, so only the reason is reported.
+    if (!run.problem.isEmpty()) {
+      ADD_FAILURE() << run.problem.toStdString() << ": " << errors.toStdString();
+      continue;
+    }
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
+    // Qt may write warnings of its own around the notice.
+    EXPECT_TRUE(errors.contains(notice())) << errors.toStdString();
     for (const char* words : {"ha bisogno di una sessione grafica", "needs a graphical session",
                               "ssh -X", "xvfb-run"})
       EXPECT_TRUE(errors.contains(QLatin1String(words))) << words << " not in: " << errors.toStdString();
   }
+}
+
+// Reads the notice in this process: the Italian part comes before the English one.
+TEST(GraphicalSession, TheNoticeIsInItalianAndThenInEnglish) {
+  const QString text = notice();
+  const auto italian = text.indexOf(QStringLiteral("ha bisogno di una sessione grafica"));
+  const auto english = text.indexOf(QStringLiteral("needs a graphical session"));
+  EXPECT_GE(italian, 0) << text.toStdString();
+  EXPECT_GT(english, italian) << text.toStdString();
 }
 
 // Calls nothingNamesADisplay in this process, so the test changes its own environment and puts the
@@ -100,7 +145,8 @@
 
 // Both programs answer help with their usage in Italian on standard output,
 // with no display needed, and an option they do not know with the same
-// usage and status 2, instead of taking it for a file to open.
+// usage and status 2, instead of taking it for a file to open. Neither
+// answer comes with the notice that a graphical session is needed.
 TEST(CommandLine, HelpAndUnknownOptionsGetTheUsage) {
   // One command line, the status it must end with, and whether the toolkit gets a platform.
   struct Case {
@@ -124,18 +170,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     // The offscreen platform lets the toolkit start without any real display.
-    if (c.display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(c.program, c.args);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const ProgramRun run =
+        runProgram(c.program, c.args, "QT_QPA_PLATFORM", c.display ? "offscreen" : nullptr);
+    const QString& out = run.out;
+    if (!run.problem.isEmpty()) {
+      ADD_FAILURE() << run.problem.toStdString() << ": " << run.errors.toStdString();
+      continue;
+    }
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     // On failure, the child's standard error is shown to explain the status.
-    EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, c.status) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(notice())) << run.errors.toStdString();
     // Help and a rejected argument alike must print the usage on standard output, starting "Uso: "
     // and naming --help.
     EXPECT_TRUE(out.startsWith(QStringLiteral("Uso: "))) << out.toStdString();
